The randomized comparison with ScanReference only checks which entry index each message returns, plus the target count at the end. A codec that answers the right index but leaves the wrong MMSI, status, first-seen or last-seen time, or message counts in the table would still pass it. The randomized run should also verify those values for the entries in use. Two situations have no coverage and need it: using the table again after InitTargetTable has emptied it, and own ship's MMSI arriving in a VDM before any VDO has named it.

The randomized test sends 60000 messages through ScanReference and through the codec, and after each one it asserts that both answer the same entry index. That index is the whole comparison inside the loop. The reference itself keeps an MMSI and an ordering stamp per entry, but neither is ever held against the table.

This leaves a real hole, because UpdateTarget does two jobs: it picks an entry, and it writes into that entry. If the codec picked entry 40 correctly but stamped its neighbour, or kept the first-seen time of an evicted station, the loop would not notice. Small hand-written cases can catch such a fault in a simple arrangement. The random traffic is what mixes appends, repeats and evictions, so it is the right place to check contents as well.

I extend ScanReference rather than write a second model. It already knows the moment when an entry changes hands, which is exactly when the first-seen time and the counters must start afresh. A separate model would have to repeat the same placement scans just to learn that. Update therefore also takes the time and the navigational status of the message, and a local isNew marks the two branches that write an MMSI.

The ordering stamp stays the message number and does not become the clock reading. The clock in this test repeats and goes back, and the codec has to order entries by arrival. I pass the clock value separately and keep it only as the expected content of the first-seen and last-seen fields. Mixing the two would make the reference evict by clock time, which is the wrong rule.

For the comparison itself I add AssertSameEntries to the reference, so the expected values can stay private. It checks the target count, then walks the entries in use and compares MMSI, status, both stamps and both counters. It uses fatal assertions on purpose: after one wrong entry the rest of the table is likely to be wrong too, and thousands of failure lines would hide the first one. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the loop stops as well.

Stamps need a small conversion, because LocalDateTime and its parts come without an equality operator. I turn a date and a time into a std::array of six integers, from year down to second. Arrays compare as a whole, and GoogleTest prints them element by element, so a mismatch shows both full stamps. This is why the array header joins the includes. Hundredths are left out, since the fake clock always gives 0 there.

Entry 0 needs care. In the first part of the run own ship sends MMSI 0, and the reference writes own ship's MMSI for as long as entry 0 holds 0. With that MMSI the entry never stops looking unknown, so it is open whether each VDO is a first message. The rules as the tests state them do not settle it. I therefore compare only the MMSI of an entry that holds 0 and skip its other values, rather than fix a behaviour nobody has specified.

To still cover own ship's contents, the run continues past message 60000 with a proper MMSI. At that point it calls InitTargetTable, starts a new ScanReference and lets own ship send 200000005. That is also the MMSI of station 5, which arrives as a VDM, so both kinds of message compete for it. The random draws before the restart are the same as today, which keeps the existing sequence of stations and clock steps as the first half.

The restart has a purpose of its own. The codec keeps lookup structures beside the table, and its header says that InitTargetTable leaves every entry not available and own ship's entry in use with MMSI 0. If the lookup kept old MMSIs, a known station would be sent to an entry that is no longer in use. The random second half would show this, but I also want a short test that names the rule, because a failure there is far easier to read.

That short test places own ship and stations 244670316 and 244670317, which take entries 0, 1 and 2, and counts one VDM on entry 2. After InitTargetTable the target count must be 1. A message from 244670317 must now take entry 1, not its former entry 2, with a VDM count of 0 and a first-seen minute of 45 from the moved clock. Own ship must accept 211000002 in place of 211000001.

The other short test covers an MMSI heard before it is known to be own ship's. A VDM from 211000001 takes entry 1 with status 5 at minute 30. A VDO with the same MMSI then goes to entry 0, so two entries hold it. The next VDM, with status 8 at minute 32, must reach entry 0, because the scan starts there. Entry 1 keeps status 5 and minute 30, which shows that the message did not touch both.

Take message number 59999 in the random run as a worked example. Today the loop asserts its index, and the message carries the default status 0, so there would be little to tell it apart from the others. Under the new lines its status is 59999 % 14, which is 9, and it is counted because 59999 % 4 is 3. Since 59999 % 1000 is 999, the whole table is compared right after it, just before the restart at 60000.

Statuses run from 0 to 13, which leaves out 14 and 15, the values that concern a SART. Every fourth message goes uncounted, because the sentence layer is told to count a message only when its channel field is not empty. This also means that the counters cannot agree merely by following the number of updates. Both choices derive from the message number and draw nothing from the random generator, so a failing message number can be reproduced as before.

Comparing the table after every message would cost up to 2250 entries each time, over 120000 messages. Once per thousand messages is enough, because the counters and the first-seen times accumulate: a fault stays in the entry until it is evicted. The index is still asserted for each message, so nothing that is checked now becomes weaker. Both halves end on a message that triggers the comparison, and the final check that the table is full stays where it is.

@@ -4,12 +4,14 @@
  * clock. The helpers copy a message view into an AisMessage and pass it to UpdateTarget, either as
  * a received message (VDM) or as an own-ship message (VDO). Entry 0 is own ship and other stations
  * take entries from 1 upward; once the table is full, a new station replaces the one heard longest
- * ago. ScanReference restates these placement rules as plain scans, and a randomized test compares
- * it with the codec message for message. A last test runs a recorded traffic file through the
- * decoder and the table.
+ * ago. ScanReference restates these placement rules as plain scans and keeps what each entry should
+ * hold. A randomized test compares its answers with the codec's message for message, and its
+ * entries with the table at intervals. A last test runs a recorded traffic file through the decoder
+ * and the table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -147,6 +149,46 @@
 
     // A VDM from own ship's MMSI finds entry 0 first.
     EXPECT_EQ(Vdm(Position(211000001)), 0);
+}
+
+TEST_F(TargetTable, OwnShipMmsiHeardBeforeTheFirstVdo) {
+    // Until a VDO names own ship, its MMSI is a stranger's and takes entry 1.
+    EXPECT_EQ(Vdm(Position(211000001, 5)), 1);
+    clock_.Set(2026, 12, 15, 2, 31, 0);
+    EXPECT_EQ(Vdo(Position(211000001, 7)), 0);
+    EXPECT_EQ(codec_->Table().targetCount, 2);
+
+    // Both entries hold the MMSI now. Entry 0 comes first, and entry 1 is left as it was.
+    clock_.Set(2026, 12, 15, 2, 32, 0);
+    EXPECT_EQ(Vdm(Position(211000001, 8)), 0);
+    EXPECT_EQ(Target(0).navStatus, 8);
+    EXPECT_EQ(Target(0).lastSeenTime.minute, 32);
+    EXPECT_EQ(Target(1).mmsi, 211000001U);
+    EXPECT_EQ(Target(1).navStatus, 5);
+    EXPECT_EQ(Target(1).lastSeenTime.minute, 30);
+}
+
+TEST_F(TargetTable, InitTargetTableForgetsTheStations) {
+    Vdo(Position(211000001));
+    Vdm(Position(244670316));
+    ASSERT_EQ(Vdm(Position(244670317)), 2);
+    codec_->CountMessage(2, false);
+
+    codec_->InitTargetTable();
+    EXPECT_EQ(codec_->Table().targetCount, 1);
+    EXPECT_EQ(Target(0).mmsi, 0U);
+    EXPECT_EQ(Target(2).category, kAisEmptyEntry);
+    EXPECT_EQ(Target(2).mmsi, 0U);
+    EXPECT_EQ(Target(2).lon, 181.0F);
+
+    // The station of entry 2 is a stranger again and takes the first free entry.
+    clock_.Set(2026, 12, 15, 2, 45, 0);
+    EXPECT_EQ(Vdm(Position(244670317)), 1);
+    EXPECT_EQ(Target(1).vdmCount, 0U);
+    EXPECT_EQ(Target(1).firstSeenTime.minute, 45);
+    // Own ship's entry accepts a new MMSI.
+    EXPECT_EQ(Vdo(Position(211000002)), 0);
+    EXPECT_EQ(Target(0).mmsi, 211000002U);
 }
 
 TEST_F(TargetTable, NewStationTakesTheNextEntryAndIsFoundAgain) {
@@ -622,14 +664,18 @@
   public:
     // Returns the entry for the MMSI. Own ship always gets 0. A known MMSI gets its existing
     // entry, and an unknown one gets the next free entry or, once the table is full, the entry
-    // with the smallest stamp. The returned entry's stamp is then set to the given stamp.
-    std::int32_t Update(std::uint32_t mmsi, bool isOwn, std::uint32_t stamp) {
+    // with the smallest stamp. The returned entry's stamp is then set to the given stamp, and the
+    // time and the status of the message become its expected contents.
+    std::int32_t Update(std::uint32_t mmsi, bool isOwn, std::uint32_t stamp,
+                        const LocalDateTime& now, int navStatus) {
         int index = -1;
+        bool isNew = false;
         if (isOwn) {
             index = 0;
             // Own ship's MMSI is only written while entry 0 still holds 0.
             if (mmsi_[0] == 0) {
                 mmsi_[0] = mmsi;
+                isNew = true;
             }
         } else {
             // The search starts at entry 0, so a VDM carrying own ship's MMSI finds entry 0.
@@ -652,15 +698,67 @@
                     }
                 }
                 mmsi_[index] = mmsi;
+                isNew = true;
             }
         }
         stamp_[index] = stamp;
+        Contents& contents = contents_[index];
+        if (isNew) {
+            // Nothing of the station that held the entry before is kept.
+            contents = Contents{};
+            contents.firstSeen = now;
+        }
+        contents.lastSeen = now;
+        contents.navStatus = navStatus;
         return index;
     }
 
+    void Count(std::int32_t index, bool isVdo) {
+        ++(isVdo ? contents_[index].vdoCount : contents_[index].vdmCount);
+    }
+
+    // Compares the entries in use and stops at the first difference.
+    void AssertSameEntries(const AisTargetTable& table) const {
+        ASSERT_EQ(table.targetCount, count_);
+        for (int i = 0; i < count_; ++i) {
+            const AisTarget& t = table.targets[i];
+            ASSERT_EQ(t.mmsi, mmsi_[i]) << "entry " << i;
+            // An own ship that sends MMSI 0 never becomes known, so the rules do not say which of
+            // its messages is the first.
+            if (mmsi_[i] == 0) {
+                continue;
+            }
+            const Contents& c = contents_[i];
+            ASSERT_EQ(+t.navStatus, c.navStatus) << "entry " << i;
+            ASSERT_EQ(StampParts(t.firstSeenDate, t.firstSeenTime),
+                      StampParts(c.firstSeen.date, c.firstSeen.time))
+                << "first seen, entry " << i;
+            ASSERT_EQ(StampParts(t.lastSeenDate, t.lastSeenTime),
+                      StampParts(c.lastSeen.date, c.lastSeen.time))
+                << "last seen, entry " << i;
+            ASSERT_EQ(t.vdmCount, c.vdmCount) << "entry " << i;
+            ASSERT_EQ(t.vdoCount, c.vdoCount) << "entry " << i;
+        }
+    }
+
   private:
+    // What an entry should hold besides its MMSI.
+    struct Contents {
+        LocalDateTime firstSeen;
+        LocalDateTime lastSeen;
+        int navStatus;
+        std::uint32_t vdmCount;
+        std::uint32_t vdoCount;
+    };
+
+    // Year to second as plain numbers, so that a stamp compares and prints as one value.
+    static std::array<int, 6> StampParts(const CalendarDate& date, const TimeOfDay& time) {
+        return {date.year, date.month, date.day, time.hour, time.minute, time.second};
+    }
+
     std::vector<std::uint32_t> mmsi_ = std::vector<std::uint32_t>(kAisTargetCapacity, 0);
     std::vector<std::uint32_t> stamp_ = std::vector<std::uint32_t>(kAisTargetCapacity, 0);
+    std::vector<Contents> contents_ = std::vector<Contents>(kAisTargetCapacity);
     // Starts at 1 because entry 0 is held for own ship.
     int count_ = 1;
 };
@@ -674,21 +772,47 @@
     std::uniform_int_distribution<int> pick(0, 3200);
     std::uniform_int_distribution<int> step(-3, 6);  // stamps repeat and go back (clock set back)
     int seconds = 50000;
-    for (int n = 0; n < 60000; ++n) {
+    // Own ship sends MMSI 0 up to the restart, and the MMSI of station 5 after it.
+    constexpr int kRestart = 60000;
+    std::uint32_t ownMmsi = 0;
+    for (int n = 0; n < 2 * kRestart; ++n) {
+        if (n == kRestart) {
+            // An emptied table must place stations as a fresh one does.
+            codec_->InitTargetTable();
+            reference = ScanReference();
+            ownMmsi = 200000005;
+        }
         // Integer division maps steps -3 to 6 onto -1, 0, 1 or 2 seconds. The clock therefore
         // repeats, goes back and moves on, and it never drops below 0.
         seconds = std::max(0, seconds + step(random) / 3);
         clock_.SetSeconds(seconds);
         const int station = pick(random);
         const bool isOwn = station == 0;
-        // Stations 0 to 2 use MMSIs 0 to 2 and the others 200000000 plus the station number.
-        // Station 0 is own ship.
-        const auto mmsi = static_cast<std::uint32_t>(station < 3 ? station : 200000000 + station);
-        // The reference is stamped with the message number, not the clock, so the codec must order
-        // entries by arrival even when the clock repeats or goes back.
-        const std::int32_t expected = reference.Update(mmsi, isOwn, static_cast<std::uint32_t>(n));
-        const std::int32_t actual = codec_->UpdateTarget(Position(mmsi), 0, 0, isOwn);
+        // Station 0 is own ship. Stations 1 and 2 use MMSIs 1 and 2 and the others 200000000 plus
+        // the station number.
+        const std::uint32_t mmsi =
+            isOwn ? ownMmsi
+                  : static_cast<std::uint32_t>(station < 3 ? station : 200000000 + station);
+        // Statuses 0 to 13 in turn; 14 and 15 are left to the SART test.
+        const auto navStatus = static_cast<std::uint8_t>(n % 14);
+        // The reference is ordered by the message number, not the clock, so the codec must order
+        // entries by arrival even when the clock repeats or goes back. The clock value is only
+        // what the entry should show as its time.
+        const std::int32_t expected = reference.Update(mmsi, isOwn, static_cast<std::uint32_t>(n),
+                                                       clock_.now, navStatus);
+        const std::int32_t actual =
+            codec_->UpdateTarget(Position(mmsi, navStatus), 0, 0, isOwn);
         ASSERT_EQ(actual, expected) << "message " << n << " from " << mmsi;
+        // Every fourth message stays uncounted, like one whose channel field is empty.
+        if (n % 4 != 0) {
+            codec_->CountMessage(actual, isOwn);
+            reference.Count(expected, isOwn);
+        }
+        // The last message before the restart and the last of all are among those checked here.
+        if (n % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(reference.AssertSameEntries(codec_->Table()))
+                << "after message " << n;
+        }
     }
     EXPECT_EQ(codec_->Table().targetCount, kAisTargetCapacity);
 }
